The start-up probe prints readings it does not have as if it had measured them. When the process age cannot be determined, the first-paint line still gives a time after process start, and that time can be smaller than the time after main(). When the resident size cannot be read, both VmRSS lines say 0 kB. Incomplete or malformed text from /proc can also give a wrong age or throw an exception. The report should say "unavailable" for a reading it lacks, and such text should count as no reading. Lines for successful readings must keep their present wording.

The probe takes two kinds of reading from /proc, and each has a value that stands for failure. process_age_ms() returns -1 when it gives up, and resident_kb() returns 0 when it finds no VmRSS line. The trouble is that nothing looks at these values before they are printed. The constructor stores the age in process_age_at_main_ms_, and eventFilter adds since_main to it unconditionally. Both VmRSS lines pass the result of resident_kb() straight to printf. A failed reading therefore looks like a measurement.

The age is the worse of the two, because the error is hard to spot. Suppose the age is unknown and the first paint comes 180.4 ms after main(). The present code computes -1 + 180.4 and prints "180.4 ms after main(), 179 ms after process start". That places process start after main(), which is impossible, yet the number looks reasonable at a glance. After the change the same line ends with "time since process start unavailable", and the 180.4 ms after main(), which is a valid measurement, stays.

The second half of the problem is that some failures never reach the -1. The loop over the stat fields stops early if extraction fails, but field then still holds the last word that was read. The later check only asks whether field is empty, so a short line passes. With "412 (probe) S 1 412" the last word is 412, which is then treated as starttime. At 100 ticks per second and an uptime of 125.0 s, that gives 120880 ms, a plausible but meaningless age. Checking the sign when printing would not catch this, so the parser has to be corrected too.

Other incomplete texts throw. If nothing follows the closing parenthesis, substr(close + 2) starts beyond the end of the string and throws std::out_of_range. If only the state letter follows, std::stod receives "S" and throws std::invalid_argument. process_age_ms() runs in the StartupProbe constructor, so a diagnostic aid could stop the program it is meant to observe. resident_kb() has the same weakness, because std::stol throws when no number follows "VmRSS:". That call runs inside an event filter or a timer callback, where an exception is no more welcome. I do not expect a healthy Linux /proc to produce such text, but the functions already have failure values, and these cases belong under them.

For the stat line I want the stream itself to carry the failure. I skip fields 3 to 21 as words and then extract field 22 directly into a double. Once an extraction fails, the stream stays failed, so a single check after the loop covers a line that ends anywhere before starttime as well as a starttime that is not a number. Starting at close + 1 is always a valid position for substr, even if the parenthesis is the last character, and extraction skips the space that follows it. Wrapping the existing calls in try and catch would deal with the exceptions, but it would still accept 412 as a start time.

The same calculation depends on sysconf(_SC_CLK_TCK), which returns -1 on failure. Today a start time of 12345 ticks would then become -12345 s, and with an uptime of 125.0 s the age would come out as 12470000 ms. I check the tick rate before dividing and return -1 if it is not positive. This is a small addition, but without it one route to an invented age would remain open.

An uptime lower than the computed start time needs no branch of its own. It can probably occur where a container presents its own uptime while the start time still counts from the host's boot. With an uptime of 20.0 s and a start at 123.45 s, the result is -103450 ms, which the report now adds to since_main and prints. A process cannot have a negative age, so I treat any negative value as unknown and say so in the comment above process_age_ms(). An age of exactly 0 remains valid, because the clocks are coarse and a very young process can show it.

For memory I keep 0 as the failure value. A running process has some resident memory, so 0 cannot be confused with a real size, and other code may rely on that return value. Both VmRSS lines need the same choice between a number and a word, so I put it in one small file-local function, resident_text(), which returns either the size with its unit or "unavailable". Printing the word in only one of the two places would leave the lines inconsistent. The age is printed in one place only, so a plain branch there is enough.

Successful readings must come out exactly as before, since a script may be reading these lines. "VmRSS:   10240 kB" still yields 10240 and prints as "10240 kB". A start of 12345 ticks with an uptime of 125.0 s still yields 1550 ms, and with 180.4 ms since main() the line still says 1730 ms after process start. The flush and the quit at the end of report_rest() are unaffected, so the run also ends in the same way when a reading is missing.

A test on a normal Linux system should pin down that process_age_ms() is not negative, that resident_kb() is positive, and that the three printed lines keep their format. The failure paths are harder to reach because the /proc paths are fixed inside the functions. An environment with a substitute /proc could supply a stat line that ends before starttime and a status file without VmRSS. There, the expected results are -1, 0 and the word "unavailable" in each affected line, with no exception from the constructor.

@@ -14,40 +14,63 @@
 
 namespace skyquilt::gui {
 
-// Finds the line that begins with "VmRSS:" (rfind at position 0 is a prefix test), and std::stol
+// Finds the line that begins with "VmRSS:" (rfind at position 0 is a prefix test). Extraction
 // skips the spaces after the colon and stops at the unit, so "VmRSS:   10240 kB" gives 10240.
+// A result of 0 means that there is no reading: a running process has some resident memory.
 long resident_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        long kb = 0;
+        // Without a number after the colon kb stays 0, the same result as for a missing line.
+        value >> kb;
+        return kb;
     }
     // Reached when the file cannot be opened or holds no VmRSS line.
     return 0;
 }
 
 // Field 22 of /proc/self/stat is the start time in clock ticks after boot; /proc/uptime
-// gives the time since boot now.
+// gives the time since boot now. A negative result means that the age is not known.
 double process_age_ms() {
     std::ifstream stat_file("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
     // The command name in parentheses may itself hold spaces or ')', so the last ')' ends it; the
-    // numeric fields begin two characters later, after ") ".
+    // other fields follow it, each after a space that extraction skips.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
     // After the command name come state (field 3) ... starttime (field 22).
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    for (int i = 3; i < 22; ++i) {
+        fields >> skipped;
     }
+    // A stream that has failed stays failed, so this also catches a line that ends too early.
+    double start_ticks = 0;
+    if (!(fields >> start_ticks)) return -1;
     std::ifstream uptime_file("/proc/uptime");
     double uptime_s = 0;
-    if (!(uptime_file >> uptime_s) || field.empty()) return -1;
+    if (!(uptime_file >> uptime_s)) return -1;
+    const long ticks_per_s = sysconf(_SC_CLK_TCK);
+    if (ticks_per_s <= 0) return -1;
     // starttime is in clock ticks, so dividing by ticks per second gives seconds after boot; e.g.
     // 12345 ticks at 100 per second is 123.45 s, and an uptime of 125.0 s gives 1550 ms.
-    const double start_s = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double start_s = start_ticks / static_cast<double>(ticks_per_s);
     return (uptime_s - start_s) * 1000.0;
 }
+
+namespace {
+
+// The current resident size as the reports print it, with its unit, or a word when there is none.
+std::string resident_text() {
+    const long kb = resident_kb();
+    if (kb <= 0) return "unavailable";
+    return std::to_string(kb) + " kB";
+}
+
+}  // namespace
 
 // The steady-clock instant and the process age are taken together, so a later report can add the
 // steady time elapsed since to this age.
@@ -68,9 +91,16 @@
         const double since_main = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - main_entered_)
                                       .count();
-        std::printf("first page painted: %.1f ms after main(), %.0f ms after process start\n",
-                    since_main, process_age_at_main_ms_ + since_main);
-        std::printf("VmRSS at first paint: %ld kB\n", resident_kb());
+        // A negative age is no measurement, so nothing may be added to it.
+        if (process_age_at_main_ms_ >= 0) {
+            std::printf("first page painted: %.1f ms after main(), %.0f ms after process start\n",
+                        since_main, process_age_at_main_ms_ + since_main);
+        } else {
+            std::printf(
+                "first page painted: %.1f ms after main(), time since process start unavailable\n",
+                since_main);
+        }
+        std::printf("VmRSS at first paint: %s\n", resident_text().c_str());
         // Removing the filter stops later paints from passing through the probe.
         watched->removeEventFilter(this);
         // The second report runs on this object's thread after rest_ms_ of idling.
@@ -80,7 +110,7 @@
 }
 
 void StartupProbe::report_rest() {
-    std::printf("VmRSS at rest (%d ms later): %ld kB\n", rest_ms_, resident_kb());
+    std::printf("VmRSS at rest (%d ms later): %s\n", rest_ms_, resident_text().c_str());
     // Flushing before quitting makes the lines reach a pipe or file before the event loop ends.
     std::fflush(stdout);
     QApplication::quit();
